`split_command` is hard to follow and risky to touch. The reading of here-documents and the merging of compound commands such as `if ... fi` are written out inside one very long function, and a `break` deep inside the here-document code can mean leaving a loop or leaving the switch. Restructure it so that these two jobs can be read and reviewed apart from the character scan, and so that the scan has one way to finish. The command policy depends on the segments, so every command line must give the same segments as today: same text, kind and order.

`split_command` mixes work at different scales. At the top it is a character scan with a switch. Inside the case for `<` and `>` sits a complete little parser for here-documents, with its own delimiter reading and its own loop over the body. After the scan comes another algorithm, which finds each segment's position in the source and merges compound commands with a stack of openers. To change any one of these I have to keep the locals of all of them in mind.

The here-document part is the worst to review, because its exits look alike and differ in meaning. The `break` after an empty delimiter leaves the switch and lets the segment go on. The `break` after an unclosed delimiter quote also leaves the switch, but only after ending the segment and setting `stopped`. The `break` after the terminator line leaves only the body loop, and then control falls to a further `opaque = true` and `end_segment()`.

All of those paths agree on one thing: the segment becomes opaque. The only real difference is whether the segment ends there. So a function that copies the here-document and returns that one fact is enough. I will write `copy_heredoc(s, i, cur)`, which moves `i` and appends to `cur`. The case in the switch then sets `opaque`, calls it, and calls `end_segment()` if it returns true.

That also removes the need for `stopped`. The flag exists because some paths give up without moving `i` to the end of the input: the unclosed delimiter quote, the here-document without a following line feed, and a comment on the last line. If each of them leaves `i` equal to `n`, the condition `i < n` ends the scan by itself. In the comment case this becomes `std::min(s.find('\n', i), n)`, since `npos` is larger than any length. The text before the comment stays in `cur`, just as it does today.

I consider turning the whole scan into a class with the cursor and the quote flags as members. It would give the helper easy access to everything, but it would rename nearly every line of the scan, and a reviewer would have to check all of them for a change that promises identical results. Passing `i` and `cur` by reference to one function is a much smaller step and shows exactly which state the here-document code may touch. It cannot reach `depth` or the quote flags, and it has no need to.

Take `cat <<E`, then a line `x; y`, then `E`, then `ls`, which is 17 characters. Today the code finds the operator at position 4, reads the delimiter `E`, copies through the line feed at 7, copies the body, and ends an opaque segment after the terminator, with `i` at 15. `ls` then becomes a segment of its own. With `copy_heredoc`, `i` goes through the same positions 4, 6, 7, 8, 13 and 15, the function returns true, and the caller ends the same opaque segment. The semicolon in the body is still never seen as a separator.

The body loop has one detail to check. Today it compares the trimmed line without its line feed to the delimiter. It is simpler to take the line together with its line feed, so that the copied piece and the compared piece are the same. That is safe because `trim_white_space` removes line breaks at either end, so the comparison gets the same text. A last line without a line feed runs to `n`, as now.

The empty delimiter needs care, because it is the one case where the segment must not end. For `cat <<` alone, today's code copies the operator, marks the segment opaque and leaves the switch with `i` at 6, the end of the input. The new function returns false at the same position, so nothing is pushed early. When a line feed follows the operator instead, the function stops in front of it and the scan handles that line feed in the ordinary way.

The compound merge splits naturally into three questions. Where is each segment in the source? Which segment closes the compound that starts at index `k`? What goes into the output? I will give the first two a function each, `locate_segments` and `closing_segment`, and keep the third in `merge_compounds`. The pairing of `fi`, `esac` and `done` with their openers goes into a small predicate. An optional range can replace the `found` flag, so a position cannot be used without checking that it exists.

For `if a; then b; fi; c` the current scan starts with `if` on the stack, passes `then b`, empties the stack at `fi`, and copies positions 0 to 16 of the source as one opaque segment. `c` follows unmerged. Under the new functions `closing_segment` returns index 2 for index 0, the same stretch `if a; then b; fi` is copied, and the loop goes on at index 3. There `closing_segment` finds no opener and returns nothing, so `c` is passed on with the kind it already has.

The present condition also tests that the end of the closing range lies after the start of the opening one. It can never fail once both ranges exist: each search begins at the end of the previous match, and the closing segment always comes after the opener. I will leave that test out. The fallback stays as it is: a compound with no closing word, or one whose first or last segment has no known position, is passed on segment by segment. The early return when no segment has an opener stays too, so ordinary lines still skip the position search.

In the scan itself, several cases copy characters into `cur` and advance `i` as two separate statements, with the text written out again as a literal such as `"$(("` next to `i += 3`. The count and the literal have to agree by hand. A local `take` that copies from `s` and advances together removes that chance of a mismatch, and an `open_group` built on it also sets `depth`. `$((` then reads as three characters and two levels, while `$(`, `${` and `<(` each take two characters and one level. Which of them set `opaque` stays visible at the call, because `${` and plain arithmetic do not.

One comment has to change with the code. The remark on line continuations points to the range search further down, and that search now lives in `locate_segments`, above the scan. The fact it states still holds: a segment joined over a continuation does not occur literally in `s`. The signature of `split_command` does not change, so the calls in the command policy are unaffected.

Since nothing may change for callers, tests should pin results and not structure. The useful inputs are the ones that take the different exits: a here-document with a terminator and a command after it, one without a terminator, one with an unclosed delimiter quote, one with an empty delimiter followed by another line, and a comment on a last line without a line feed. For the merge, a nested `if` inside a `for`, an opener without its closing word and a compound followed by a simple command cover the paths. Each of them should compare both the text and the kind of every segment.

@@ -84,6 +84,124 @@
 std::string_view first_word(std::string_view s) {
   auto w = split_words(s);
   return w.empty() ? std::string_view() : w.front();
+}
+
+// Copies the here-document whose `<<` stands at `i` to `cur` and moves `i` past it. Returns whether
+// the segment ends there; it goes on only after an empty delimiter, for which no body is read.
+bool copy_heredoc(std::string_view s, std::size_t& i, std::string& cur) {
+  const std::size_t n = s.size();
+  auto copy_to = [&](std::size_t end) {
+    cur.append(s.substr(i, end - i));
+    i = end;
+  };
+  // Just past the next line feed, or the end of the text when there is none.
+  auto next_line = [&] {
+    const std::size_t lf = s.find('\n', i);
+    return lf == std::string_view::npos ? n : lf + 1;
+  };
+  copy_to(i + 2);
+  if (i < n && s[i] == '-') copy_to(i + 1);
+  copy_to(std::min(s.find_first_not_of(" \t", i), n));
+  std::string_view delim;
+  if (i < n && (s[i] == '\'' || s[i] == '"')) {
+    const std::size_t close = s.find(s[i], i + 1);
+    if (close == std::string_view::npos) {
+      // The delimiter's quote is not closed, so where the body ends is unknown; all the remaining
+      // text goes into this segment.
+      copy_to(n);
+      return true;
+    }
+    delim = s.substr(i + 1, close - i - 1);
+    copy_to(close + 1);
+  } else {
+    const std::size_t end = std::min(s.find_first_of(" \t\n\f\r", i), n);
+    delim = s.substr(i, end - i);
+    copy_to(end);
+  }
+  if (delim.empty()) return false;
+  // The rest of the opening line stays in the segment as well, so `cat <<E | sh` with its body is
+  // shown as one piece instead of being cut at the pipe.
+  copy_to(next_line());
+  // Copies the body line by line, so that separators and quotes in it are not read as syntax.
+  // Without a terminator the body runs to the end of the input.
+  while (i < n) {
+    const std::size_t next = next_line();
+    const std::string_view line = s.substr(i, next - i);
+    copy_to(next);
+    if (config::trim_white_space(line) == delim) break;
+  }
+  return true;
+}
+
+struct SourceRange {
+  std::size_t start = 0, end = 0;
+};
+
+// Where each segment stands in `s`. Segments are in source order, so each search starts after the
+// previous match; the second `x` of `x; x` is not mapped to the first. A segment joined over a line
+// continuation is not found, gets no range and leaves `offset` where it was.
+std::vector<std::optional<SourceRange>> locate_segments(std::string_view s,
+                                                        const std::vector<Segment>& segments) {
+  std::vector<std::optional<SourceRange>> ranges(segments.size());
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const std::size_t p = s.find(segments[k].text, offset);
+    if (p == std::string_view::npos) continue;
+    offset = p + segments[k].text.size();
+    ranges[k] = SourceRange{p, offset};
+  }
+  return ranges;
+}
+
+// `opener` is a result of `compound_opener_kw`; all but `if` and `case` are loops.
+bool closes_compound(std::string_view word, std::string_view opener) {
+  if (opener == "if") return word == "fi";
+  if (opener == "case") return word == "esac";
+  return word == "done";
+}
+
+// The index of the segment that closes the compound command opened by segment `k`. Nothing when
+// that segment opens none or the closing word is missing.
+std::optional<std::size_t> closing_segment(const std::vector<Segment>& segments, std::size_t k) {
+  // Holds the openers still waiting for their closing word.
+  std::vector<std::string_view> stack;
+  for (std::size_t j = k; j < segments.size(); ++j) {
+    const auto w = first_word(segments[j].text);
+    if (auto opener = command_splitter::compound_opener_kw(w)) {
+      stack.push_back(*opener);
+    } else if (stack.empty()) {
+      return std::nullopt;
+    } else if (closes_compound(w, stack.back())) {
+      stack.pop_back();
+      if (stack.empty()) return j;
+    }
+  }
+  return std::nullopt;
+}
+
+// For `if a; then b; fi; c` the first three segments become one, leaving `c` on its own.
+std::vector<Segment> merge_compounds(std::string_view s, std::vector<Segment> segments) {
+  const bool any_opener = std::any_of(segments.begin(), segments.end(), [](const Segment& g) {
+    return command_splitter::compound_opener_kw(first_word(g.text)).has_value();
+  });
+  if (!any_opener) return segments;
+  const auto ranges = locate_segments(s, segments);
+  std::vector<Segment> out;
+  std::size_t k = 0;
+  while (k < segments.size()) {
+    const auto j = closing_segment(segments, k);
+    if (j && ranges[k] && ranges[*j]) {
+      // Copied from the source rather than glued together from the segments, so the separators
+      // between them are kept.
+      push_segment(out, s.substr(ranges[k]->start, ranges[*j]->end - ranges[k]->start), true);
+      k = *j + 1;
+    } else {
+      // No compound, no closing word or no known position: passed on unmerged. An opener is opaque
+      // already, since every one is also in `kOpaqueLeading`.
+      out.push_back(segments[k++]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,8 +232,17 @@
   };
   const std::size_t n = s.size();
   std::size_t i = 0;
-  bool stopped = false;
-  while (i < n && !stopped) {
+  // Copies the next `count` characters as they stand and steps over them.
+  auto take = [&](std::size_t count) {
+    cur.append(s.substr(i, count));
+    i += count;
+  };
+  // Takes an opening of `width` characters that needs `levels` closing brackets.
+  auto open_group = [&](std::size_t width, int levels) {
+    take(width);
+    depth = levels;
+  };
+  while (i < n) {
     char c = s[i];
     // The zero at the end of the input matches none of the lookahead tests, so they need no bounds
     // check of their own.
@@ -125,8 +252,8 @@
       // a character of the word, as in sh.
       if (c == '\n') {
         // Removes the backslash that was already copied, so the two lines join without a gap. The
-        // segment's text then no longer occurs literally in `s`, which matters for the range
-        // search further down.
+        // segment's text then no longer occurs literally in `s`, which matters for
+        // `locate_segments`.
         if (!cur.empty()) cur.pop_back();
         // The joined line goes on where the backslash stood: after a blank a number sign still
         // opens a comment, after a letter it belongs to the word.
@@ -229,8 +356,7 @@
         // Has to be tested before the lone `&`, which would end the segment and tear `a &>f`
         // apart.
         if (nx == '>') {
-          cur += "&>";
-          i += 2;
+          take(2);
           opaque = true;
           while (i < n && (s[i] == '-' || s[i] == '>' || s[i] == '|')) cur += s[i++];
         } else if (nx == '&') {
@@ -270,13 +396,9 @@
       case '#':
         if (at_word_start) {
           // Jumps to the line feed and not past it, so that the next round ends the segment there.
-          // Without a line feed the scan stops, and the text before the comment is pushed by the
-          // final `end_segment`.
-          std::size_t lf = s.find('\n', i);
-          if (lf == std::string_view::npos)
-            stopped = true;
-          else
-            i = lf;
+          // Without a line feed it jumps to the end of the input, and the text before the comment
+          // is pushed by the final `end_segment`.
+          i = std::min(s.find('\n', i), n);
         } else {
           cur += c;
           ++i;
@@ -284,31 +406,22 @@
         break;
       case '$':
         if (nx == '(' && i + 2 < n && s[i + 2] == '(') {
-          cur += "$((";
-          i += 3;
-          // Both parentheses have been consumed, so two closing ones are needed: `$((1+2))` goes
+          // Both parentheses are consumed, so two closing ones are needed: `$((1+2))` goes
           // 2, 1, 0. Arithmetic alone leaves the segment simple; a `$(` inside it makes it opaque
           // in the `depth > 0` branch.
-          depth = 2;
+          open_group(3, 2);
         } else if (nx == '(') {
-          cur += "$(";
-          i += 2;
-          depth = 1;
+          open_group(2, 1);
           opaque = true;
         } else if (nx == '{') {
-          cur += "${";
-          i += 2;
-          depth = 1;
+          open_group(2, 1);
         } else {
-          cur += c;
-          ++i;
+          take(1);
         }
         break;
       case '(':
-        cur += c;
-        depth = 1;
+        open_group(1, 1);
         opaque = true;
-        ++i;
         break;
       // With no bracket open, a closing one is plain text and must not push `depth` below zero.
       case ')':
@@ -327,86 +440,24 @@
       case '{':
         // Inside a word, as in `a{b,c}`, the brace opens no group and is copied as text.
         if (!at_word_start) {
-          cur += c;
+          take(1);
         } else {
-          cur += c;
-          depth = 1;
+          open_group(1, 1);
           opaque = true;
         }
-        ++i;
         break;
       case '<':
       case '>': {
         // `<<<` is excluded because it has no body; it goes on to the general redirection code
         // below.
         if (c == '<' && nx == '<' && !(i + 2 < n && s[i + 2] == '<')) {
-          // A here-document.
-          cur += "<<";
-          i += 2;
-          if (i < n && s[i] == '-') cur += s[i++];
-          while (i < n && (s[i] == ' ' || s[i] == '\t')) cur += s[i++];
-          std::string delim;
-          if (i < n && (s[i] == '\'' || s[i] == '"')) {
-            char q = s[i];
-            cur += s[i++];
-            std::size_t close = s.find(q, i);
-            if (close == std::string_view::npos) {
-              // The delimiter's quote is not closed, so where the body ends is unknown; all the
-              // remaining text goes into this opaque segment.
-              cur.append(s.substr(i));
-              opaque = true;
-              end_segment();
-              stopped = true;
-              break;
-            }
-            delim = std::string(s.substr(i, close - i));
-            cur.append(s.substr(i, close - i + 1));
-            i = close + 1;
-          } else {
-            std::size_t j = i;
-            while (j < n && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\f' &&
-                   s[j] != '\r')
-              ++j;
-            delim = std::string(s.substr(i, j - i));
-            cur.append(s.substr(i, j - i));
-            i = j;
-          }
-          if (delim.empty()) {
-            opaque = true;
-            break;
-          }
-          std::size_t lf = s.find('\n', i);
-          if (lf == std::string_view::npos) {
-            cur.append(s.substr(i));
-            opaque = true;
-            end_segment();
-            stopped = true;
-            break;
-          }
-          // The rest of the opening line stays in the segment as well, so `cat <<E | sh` with its
-          // body is shown as one piece instead of being cut at the pipe.
-          cur.append(s.substr(i, lf - i + 1));
-          i = lf + 1;
-          // Copies the body line by line, so that separators and quotes in it are not read as
-          // syntax. Without a terminator the body runs to the end of the input.
-          while (i < n) {
-            std::size_t e = s.find('\n', i);
-            std::string_view line =
-                s.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i);
-            cur.append(line);
-            if (e != std::string_view::npos) cur += '\n';
-            i = e == std::string_view::npos ? n : e + 1;
-            if (config::trim_white_space(line) == delim) break;
-          }
+          // A here-document is opaque whether or not the segment ends with it.
           opaque = true;
-          end_segment();
+          if (copy_heredoc(s, i, cur)) end_segment();
           break;
         }
         if (nx == '(') {
-          cur += c;
-          cur += nx;
-          i += 2;
-          depth = 1;
+          open_group(2, 1);
           opaque = true;
           break;
         }
@@ -448,69 +499,7 @@
   }
 
   // Compound commands become one opaque segment each.
-  bool any_opener = std::any_of(segments.begin(), segments.end(), [](const Segment& g) {
-    return command_splitter::compound_opener_kw(first_word(g.text)).has_value();
-  });
-  if (!any_opener) return segments;
-  struct Range {
-    std::size_t start = 0, end = 0;
-    bool found = false;
-  };
-  std::vector<Range> ranges;
-  std::size_t offset = 0;
-  for (const auto& g : segments) {
-    // Segments are in source order, so each search starts after the previous match; the second `x`
-    // of `x; x` is not mapped to the first. A segment joined over a line continuation is not
-    // found, gets no range and leaves `offset` where it was.
-    std::size_t p = s.find(g.text, offset);
-    if (p == std::string_view::npos) {
-      ranges.push_back({});
-    } else {
-      ranges.push_back({p, p + g.text.size(), true});
-      offset = p + g.text.size();
-    }
-  }
-  std::vector<Segment> out;
-  std::size_t k = 0;
-  while (k < segments.size()) {
-    auto opener = command_splitter::compound_opener_kw(first_word(segments[k].text));
-    if (!opener) {
-      out.push_back(segments[k++]);
-      continue;
-    }
-    // Holds the openers still waiting for their closing word. For `if a; then b; fi; c` the scan
-    // starts at `if a`, empties the stack at `fi` and merges those three segments, leaving `c` on
-    // its own.
-    std::vector<std::string_view> stack{*opener};
-    std::size_t j = k + 1;
-    for (; j < segments.size() && !stack.empty(); ++j) {
-      auto w = first_word(segments[j].text);
-      if (auto o = command_splitter::compound_opener_kw(w))
-        stack.push_back(*o);
-      else if (w == "fi" && stack.back() == "if")
-        stack.pop_back();
-      else if (w == "esac" && stack.back() == "case")
-        stack.pop_back();
-      else if (w == "done" && (stack.back() == "for" || stack.back() == "while" ||
-                               stack.back() == "until" || stack.back() == "select"))
-        stack.pop_back();
-      // Leaves before `++j`, so that `j` still names the closing segment whose end the merge
-      // needs.
-      if (stack.empty()) break;
-    }
-    if (stack.empty() && j < segments.size() && ranges[k].found && ranges[j].found &&
-        ranges[j].end > ranges[k].start) {
-      // Copied from the source rather than glued together from the segments, so the separators
-      // between them are kept.
-      push_segment(out, s.substr(ranges[k].start, ranges[j].end - ranges[k].start), true);
-      k = j + 1;
-    } else {
-      // No closing word or no known position: the segment is passed on unmerged. It is opaque
-      // already, since every opener is also in `kOpaqueLeading`.
-      out.push_back(segments[k++]);
-    }
-  }
-  return out;
+  return merge_compounds(s, std::move(segments));
 }
 
 }  // namespace velk::assistant::tools
